The tests for the data root and the working folders leave much of the documented behaviour unchecked. They don't cover a missing home, a folder that is read-only while its neighbours are writable, a read-only home, the contents of copied icons, or the exact mode of the temporary folder. The read-only `data/` test also demands a change of owner, so it fails for a developer who isn't root, and it dereferences the temporary folder before checking that there is one. Please cover those cases and let that test run for ordinary users, so a regression on read-only libraries is caught.

The working folders decide where a run writes when its library is on a read-only mount. `GetWorkingFolder` documents a rule for each folder: use the path under the data root when that folder may be written or made, otherwise use the same path under a private folder in the system's temporary folder. `GetIconFolder` and `GetTempFolder` are described as the working folders of `data/ico` and `data/temp`. The present tests treat this mostly as one switch on `data/`, so much of the rule is unpinned.

The first problem is who can run the read-only test. Its setup calls `::chown` with 65534 on the home and on `data`, and wraps each call in `QVERIFY`. For an ordinary user `chown` to another owner returns -1, so `-1 == 0` is false and the row fails before a single helper is called. That failure says nothing about the program.

`AsUnprivilegedUser` already has the right tool. Its `handOver` gives a path and everything under it to the user that the scope runs as, and it is documented to return true when there is nothing to give. For root the home changes hands as before. For an ordinary user I expect it to return true, because that user already owns the files, and the 0555 modes alone then deny writing. I prefer this to skipping the row for anyone who isn't root, because a skip would hide the case on most developer machines.

One detail shifts for root. Today `data/ico` stays with root, because only the home and `data` are chowned. After the hand-over it belongs to the unprivileged user, still with mode 0555. A mode without the write bit also refuses the owner, so the folder remains unwritable and the row keeps its meaning.

Running as an ordinary user has a consequence for cleanup. The present code sets only `data` back to 0755, which is enough for root. An owner without root's rights can't delete `shelf.ico` from a `data/ico` that is still 0555, so `QTemporaryDir` would probably leave the home behind. The mode of `data/ico` therefore has to go back to 0755 as well when the icons were made.

The second problem is an order of checks. In the read-only rows the scratch loop uses `*temp` inside the unprivileged scope, while `QVERIFY(temp)` comes only after the scope ends. If `GetTempFolder` returned nothing, the test would hit undefined behaviour instead of a readable failure. The check belongs right after the three helper calls, and from there it covers the later uses too. At the same point I can compare `GetWorkingFolder("data/ico")` with `icons` and `GetWorkingFolder("data/temp")` with `*temp`, which pins the documented link between the helpers in both the writable and the read-only rows.

The check that nothing is made under `data/` is also shallow. `entryList` lists just the direct children of `data`, so a file that appeared in an existing `data/ico/` would go unnoticed. A recursive, sorted listing taken before and after closes that hole. I include hidden entries, because a probe file left behind by a helper could well start with a dot.

For the icons, the present check asks whether `shelf.ico` exists in the folder that stands in. An empty file of that name would satisfy it. I want two icons with different contents, `icon` and `box`, and both read back through the returned path. The header promises copies, so I also check that `shelf.ico` is not a symbolic link.

The largest gap is the mixed case. With `data/ico` at 0555 and `data/temp` writable, the documented rule says that the icons stand in while the temporary files stay at home. An implementation that tested `data/` once and applied the answer to every folder would pass the present rows and still break this one. I add a separate table for it, with columns for the folders that exist, the ones that are read-only and the ones expected to stand in. Adding more booleans to the present table would make its rows hard to read.

That table also covers the opposite direction. When `data` is 0555 but `data/ico` and `data/temp` inside it are writable, `GetWorkingFolder("data")` must stand in and the other two must give `data/ico/` and `data/temp/` under the home. When the home itself is 0555, the answer depends on whether `data/` exists. Existing writable folders are used where they are. Without `data/`, all three stand in and no `data` entry may appear in the home. In each row I also create a scratch file in every returned folder as the unprivileged user, since a correct path that refuses writes is no use.

The expected result has two forms. A folder that does not stand in is compared exactly with its path under the home. For one that does, I can't know the name of the private folder, so I check that the path does not start with the home and that it ends in the requested relative path between slashes. The home is itself a temporary folder, so a prefix of `QDir::tempPath()` alone would not tell the two apart.

The temporary folder is documented as created with mode 0700, but the present assertion masks `ReadOther` and `ReadGroup` only. A folder with mode 0733 has neither read bit, so it passes today. Comparing the permission bits from `stat` with 0700 makes 0733 fail and keeps 0700 passing. I also put a file in the folder before the second `GetTempFolder` call, so that finding an existing folder is shown to leave its contents alone.

The remaining promises concern creation. `TempHome` can name a home that is not made yet, which suits the statement that the data root is created when missing. One test checks that the home is absent, calls `GetAppPath` and checks that it is now a folder. Another asks for `data/pages` in such a home and expects the path with a trailing slash, the folder on disk, and an unchanged file after a second call. `EnsureDataFolders` gets a similar second call, with an icon in `data/ico/` that has to survive.

There are cases I leave out because the documentation does not settle them. It doesn't state what `EnsureDataFolders` returns when it cannot create a folder, nor what happens when a regular file occupies the name of a working folder. Asserting either would turn a guess into a requirement. The removal of the private folder when the program ends would need a second process, which is a different kind of test.

The supporting code stays small: private static functions in the test class for setting and reading modes, probing a folder, reading a file and listing a tree. They replace repeated `QFile::encodeName(...).constData()` expressions, which makes the intent of each row easier to see. With `chown` gone from the setup, `unistd.h` has no remaining use that I know of, while `chmod` and `stat` both come from `sys/stat.h`.

@@ -4,14 +4,15 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace app;
 
@@ -29,7 +30,54 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The permission bits of `path`; -1 when it is missing.
+    static int modeOf(const QString& path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Whether the effective user can create a file in `folder`, which ends in a slash.
+    static bool mayWriteIn(const QString& folder)
+    {
+        QFile file(folder + "scratch");
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray readText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything under `folder` at any depth, sorted so that two listings can be compared.
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
+    void missingHomeIsMade()
+    {
+        TempHome home("fresh");
+        QVERIFY(!QFileInfo::exists(home.path()));
+        QCOMPARE(GetAppPath(), home.path());
+        QVERIFY(QFileInfo(home.path()).isDir());
+    }
+
     void appPathFromEnvironment()
     {
         TempHome home;
@@ -49,8 +97,11 @@
         QVERIFY(temp.has_value());
         QCOMPARE(*temp, home.path() + "data/temp/");
         QVERIFY(QFileInfo(*temp).isDir());
-        QVERIFY(!(QFileInfo(*temp).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
-        QCOMPARE(GetTempFolder(), temp); // a second call finds it
+        QCOMPARE(modeOf(*temp), 0700);
+        // A second call finds it and leaves what it holds.
+        writeText(*temp + "kept.txt", "kept");
+        QCOMPARE(GetTempFolder(), temp);
+        QCOMPARE(readText(*temp + "kept.txt"), QByteArray("kept"));
     }
 
     void dataFolders()
@@ -59,6 +110,22 @@
         QVERIFY(EnsureDataFolders());
         for (const char* folder : {"data", "data/ico", "data/img"})
             QVERIFY2(QFileInfo(home.filePath(folder)).isDir(), folder);
+        // A second call finds the folders and leaves what they hold.
+        writeText(home.filePath("data/ico/shelf.ico"), "icon");
+        QVERIFY(EnsureDataFolders());
+        QCOMPARE(readText(home.filePath("data/ico/shelf.ico")), QByteArray("icon"));
+    }
+
+    void workingFolderIsMadeWhereMissing()
+    {
+        TempHome home("fresh");
+        const QString folder = GetWorkingFolder("data/pages");
+        QCOMPARE(folder, home.path() + "data/pages/");
+        QVERIFY(QFileInfo(folder).isDir());
+        // A second call gives the same folder and leaves what it holds.
+        writeText(folder + "kept.txt", "kept");
+        QCOMPARE(GetWorkingFolder("data/pages"), folder);
+        QCOMPARE(readText(folder + "kept.txt"), QByteArray("kept"));
     }
 
     // data/ on a read-only mount, with or without its folders: the run's working files go to a private folder of
@@ -79,19 +146,21 @@
         TempHome home;
         const QString data = home.filePath("data");
         QVERIFY(QDir().mkpath(data));
-        if (iconsThere)
+        if (iconsThere) {
             writeText(home.filePath("data/ico/shelf.ico"), "icon");
-        // The ownership changes and the 0555 modes below need the test's own rights, so they all
-        // come before the unprivileged scope.
-        QVERIFY(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534) == 0);
-        QVERIFY(::chown(QFile::encodeName(data).constData(), 65534, 65534) == 0);
+            writeText(home.filePath("data/ico/box.ico"), "box");
+        }
+        // The hand-over and the 0555 modes below need the test's own rights, so they all come
+        // before the unprivileged scope. An ordinary user has nothing to hand over.
+        QVERIFY(AsUnprivilegedUser::handOver(home.path()));
         if (!dataWritable) {
-            QVERIFY(::chmod(QFile::encodeName(data).constData(), 0555) == 0);
+            QVERIFY(setMode(data, 0555));
             if (iconsThere)
-                QVERIFY(::chmod(QFile::encodeName(home.filePath("data/ico")).constData(), 0555) == 0);
-        }
-        // Snapshot of data/, used later to prove that the helpers created nothing in it.
-        const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                QVERIFY(setMode(home.filePath("data/ico"), 0555));
+        }
+        // Snapshot of data/ at every depth, used later to prove that the helpers created nothing
+        // in it.
+        const QStringList before = treeOf(data);
 
         QString icons;
         std::optional<QString> temp;
@@ -105,19 +174,23 @@
             icons = GetIconFolder();
             temp = GetTempFolder();
             updateFolder = GetWorkingFolder("data");
+            QVERIFY(temp);
+            // The two named helpers give the working folders of data/ico and data/temp.
+            QCOMPARE(GetWorkingFolder("data/ico"), icons);
+            QCOMPARE(GetWorkingFolder("data/temp"), *temp);
             if (!dataWritable) {
                 // Opening a scratch file in each returned folder proves that the unprivileged user
                 // can write there.
-                for (const QString& folder : {icons, *temp, updateFolder}) {
-                    QFile file(folder + "scratch");
-                    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(folder));
-                }
+                for (const QString& folder : {icons, *temp, updateFolder})
+                    QVERIFY2(mayWriteIn(folder), qPrintable(folder));
                 QCOMPARE(GetIconFolder(), icons); // the same for the whole run
             }
         }
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-
-        QVERIFY(temp);
+        // Without root's rights the home can be removed only when its folders are writable again.
+        QVERIFY(setMode(data, 0755));
+        if (iconsThere)
+            QVERIFY(setMode(home.filePath("data/ico"), 0755));
+
         // With data/ writable, each helper returns its folder under data/ and nothing more is
         // checked.
         if (dataWritable) {
@@ -126,7 +199,7 @@
             QCOMPARE(updateFolder, home.filePath("data/"));
             return;
         }
-        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(treeOf(data), before);
         for (const QString& folder : {icons, *temp, updateFolder}) {
             QVERIFY2(!folder.startsWith(home.path()), qPrintable(folder));
             // QDir::tempPath() has no trailing slash, so one is added to match only paths inside
@@ -136,9 +209,80 @@
         QVERIFY(icons.endsWith("/data/ico/"));
         QVERIFY(temp->endsWith("/data/temp/"));
         QCOMPARE(QFile::exists(icons + "shelf.ico"), iconsThere);
+        if (iconsThere) {
+            // Copies with the same contents, not links into data/ico/.
+            QCOMPARE(readText(icons + "shelf.ico"), QByteArray("icon"));
+            QCOMPARE(readText(icons + "box.ico"), QByteArray("box"));
+            QVERIFY(!QFileInfo(icons + "shelf.ico").isSymLink());
+        }
         // The stand-in is private to its user.
         const QFileInfo root(QFileInfo(QDir::cleanPath(updateFolder)).absolutePath());
         QVERIFY(!(root.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+    }
+
+    // One folder that may not be written does not take its neighbours along, and one that may be written is used
+    // even where the folder above it is read-only.
+    void eachWorkingFolderIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("there");    // made before the helpers run
+        QTest::addColumn<QStringList>("readOnly"); // "." is the home itself
+        QTest::addColumn<QStringList>("standIn");
+        const QStringList both{"data/ico", "data/temp"};
+        QTest::newRow("data/ico/ read-only") << both << QStringList{"data/ico"} << QStringList{"data/ico"};
+        QTest::newRow("data/temp/ read-only") << both << QStringList{"data/temp"} << QStringList{"data/temp"};
+        QTest::newRow("both read-only") << both << both << both;
+        QTest::newRow("data/ read-only, folders in it writable")
+            << both << QStringList{"data"} << QStringList{"data"};
+        QTest::newRow("home read-only, data/ writable") << both << QStringList{"."} << QStringList();
+        QTest::newRow("home read-only, without data/")
+            << QStringList() << QStringList{"."} << QStringList{"data", "data/ico", "data/temp"};
+    }
+
+    void eachWorkingFolderIsJudgedOnItsOwn()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, readOnly);
+        QFETCH(QStringList, standIn);
+        TempHome home;
+        for (const QString& folder : there)
+            QVERIFY2(QDir().mkpath(home.filePath(folder)), qPrintable(folder));
+        const bool iconsThere = there.contains("data/ico");
+        if (iconsThere)
+            writeText(home.filePath("data/ico/shelf.ico"), "icon");
+        QVERIFY(AsUnprivilegedUser::handOver(home.path()));
+        for (const QString& folder : readOnly)
+            QVERIFY2(setMode(home.filePath(folder), 0555), qPrintable(folder));
+
+        QMap<QString, QString> given; // by the folder asked for
+        {
+            AsUnprivilegedUser user;
+            if (!user.ok())
+                QSKIP("cannot run as an unprivileged user");
+            const auto temp = GetTempFolder();
+            QVERIFY(temp);
+            given["data"] = GetWorkingFolder("data");
+            given["data/ico"] = GetIconFolder();
+            given["data/temp"] = *temp;
+            for (auto it = given.cbegin(); it != given.cend(); ++it)
+                QVERIFY2(mayWriteIn(it.value()), qPrintable(it.value()));
+        }
+        for (const QString& folder : readOnly)
+            QVERIFY2(setMode(home.filePath(folder), 0755), qPrintable(folder));
+
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (standIn.contains(it.key())) {
+                QVERIFY2(!it.value().startsWith(home.path()), qPrintable(it.value()));
+                QVERIFY2(it.value().endsWith("/" + it.key() + "/"), qPrintable(it.value()));
+            } else {
+                QCOMPARE(it.value(), home.filePath(it.key() + "/"));
+            }
+        }
+        // The icons are found wherever their folder is.
+        const QString icon = given.value("data/ico") + "shelf.ico";
+        QCOMPARE(QFile::exists(icon), iconsThere);
+        if (iconsThere)
+            QCOMPARE(readText(icon), QByteArray("icon"));
+        QCOMPARE(QFileInfo::exists(home.filePath("data")), !there.isEmpty());
     }
 
     void textBetween_data()
